A mistyped option name on the command line gets little help. `--frame 60` is answered with "unknown option '--frame'" and no pointer to `--frames`. With the `=value` form the answer is misleading: `--sede=5` yields "--sede takes no value", which suggests that the option exists and should be given without a number.

Report a name the program does not know as unknown in both forms, showing the name without the value in the `--name=value` form. When the name is close to a known option, the message should suggest that option. Known options must parse as they do now, and `--headless=1` must still be told that it takes no value.

Parse decides whether an option takes a value by comparing `name` with four literals: `--save-dir`, `--seed`, `--frames` and `--screenshot`. Any other name makes `takesValue` false, and that covers two different cases. One is a flag such as `--headless`, which really takes no value, and the other is a name that does not exist. Nothing at that point tells the two apart.

The `=value` form suffers from this. For `--sede=5`, `name` is `--sede` and `inlineValue` is true, so the `!takesValue && inlineValue` check fires and the error becomes "--sede takes no value". A user who reads that will probably try `--sede` alone next, and only then learn that the option is unknown. The comment above the check admits that unknown names end there, so the behaviour is known, but the message is still wrong for them.

Without an equals sign the name reaches the last `else` and the message is right but bare. `--frame 60` gives "unknown option '--frame'", and the user has to look through the usage text to notice the missing s. The set of options is small and fixed, so the parser can easily name the one that was probably meant.

Both problems need the same thing, which is one place that knows the valid names. I add a table, `kKnownOptions`, that pairs each name with whether it takes a value, and `FindOption` looks a name up in it. Parse does the lookup right after the name is cut at the equals sign, before anything else happens to it. If the result is null, the error is about an unknown option, whichever form was used. Otherwise `takesValue` comes from the table entry, and the later "takes no value" check only ever sees real flags.

A smaller route would be to keep the four comparisons and add a second list only for the suggestions. That would repeat the value-taking names in two places, and the `=value` check would still need to know which names are real. With the table, the final `else` has no input left that can reach it, so I drop it. The cost is that a name put in the table without a branch in Parse would be accepted and ignored, so the comment on the table says that every entry needs its branch.

For closeness I count the single characters that have to be inserted, dropped or replaced to turn one name into the other. `NameDistance` computes this with one row of counts, which is plenty for names of at most twelve characters on the known side. Comparing prefixes would be simpler, but it would miss `--sede` and `--save_dir`, which are wrong in the middle. It would also be ambiguous for something like `--s`, which begins three options.

A suggestion that is far off is worse than none, so a known name only qualifies when the distance is at most a third of its length, rounded down. That allows two differences for `--seed`, `--help` and `--frames`, three for `--save-dir` and `--headless`, and four for `--screenshot`. For `-h` the limit is zero, which matters because any other single-letter option is only one replacement away from it. So `-x` is reported as unknown with no hint. The smallest distance wins, and on a tie the earlier table entry is kept.

Here is how the two examples come out. `--sede=5` gives "--sede takes no value" under the present code. Under the new code it gives "unknown option '--sede', did you mean --seed?", because two replacements turn one name into the other and two is the limit for `--seed`. `--frame 60` gives "unknown option '--frame'" now, and will give the same text followed by ", did you mean --frames?", since one insertion is enough.

The value is left out of the message in the `=value` form because `name` has already been cut at the equals sign by then. The old `else` quoted `args[i]`, but it was only reached when there was no inline value, so for those inputs `name` and `args[i]` hold the same text. A single-dash argument such as `-seed=5` is not split, so it arrives whole and is quoted whole. The comparison cuts it at the equals sign for itself, which lets it suggest `--seed`. A bare `seed` gets the same hint, because the two missing dashes are within the limit.

The hint stays a hint. I do not want Parse to accept the nearest option in place of the typed one, because a run with a guessed seed or a guessed output file is harder to notice than a refusal. Parse still returns false and `error` still carries the explanation, which is the contract that the header states. Only the wording changes, and the part up to the closing quote is the same as before for an unknown name without an inline value.

The surrounding text needs a little care too. The comment saying that an unknown name with `=value` ends at the "takes no value" check becomes false, so it goes. The description at the top of the file gains a sentence about the suggestion. The new helpers need `<algorithm>` for `std::min`, along with `<cstddef>` and `<string_view>`. They live in the unnamed namespace beside `ParseNumber`, so the header is unaffected.

Tests should pin down the exact messages for `--sede=5` and `--frame`, and that `--bogus=1` is called unknown without a suggestion. They should also check that `--headless=1` still yields "--headless takes no value", since that is the case most easily broken by moving the unknown check forward. `-x` is worth a case to guard the zero limit on `-h`. Finally, each valid name should be parsed once in a suitable command line, because a name missing from the table would now be refused even though its branch exists.

@@ -2,12 +2,16 @@
  * Turns the command line into an AppOptions in one pass over the arguments, then checks the
  * options against each other. The argc form only drops the program name and hands over to the
  * vector form. Parsing stops at the first error, and out may by then hold the options read before
- * it.
+ * it. An unknown option is an error too, and its message suggests the closest known name when one
+ * is close enough to be a likely slip of typing.
  */
 #include "engine/platform/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +25,67 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name that Parse accepts. Each entry also needs its branch in Parse, which refuses only
+// the names missing from this table.
+constexpr KnownOption kKnownOptions[] = {
+    {"--save-dir", true},
+    {"--seed", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kKnownOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string UnknownOptionError(const std::string& name) {
+    // Parse splits only names with two dashes, so "-seed=5" arrives whole and is cut here.
+    const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+    const KnownOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::size_t distance = NameDistance(typed, option.name);
+        // Up to a third of the name may differ. For -h that is nothing, so -x does not suggest it.
+        if (distance > option.name.size() / 3) continue;
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    std::string error = "unknown option '" + name + "'";
+    if (closest != nullptr) error += ", did you mean " + std::string(closest->name) + "?";
+    return error;
 }
 
 }  // namespace
@@ -39,8 +104,12 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const bool takesValue = name == "--save-dir" || name == "--seed" || name == "--frames" ||
-                                name == "--screenshot";
+        const KnownOption* option = FindOption(name);
+        if (option == nullptr) {
+            error = UnknownOptionError(name);
+            return false;
+        }
+        const bool takesValue = option->takesValue;
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -50,7 +119,6 @@
             // begins with dashes.
             value = args[++i];
         }
-        // An unknown name written with =value also ends here, as takesValue is false for it.
         if (!takesValue && inlineValue) {
             error = name + " takes no value";
             return false;
@@ -87,9 +155,6 @@
                 return false;
             }
             out.screenshot = value;
-        } else {
-            error = "unknown option '" + args[i] + "'";
-            return false;
         }
     }
     // Help skips the checks between options, so --help --headless succeeds without --frames;
